When `separatePair` finds a pose where the two bodies are clear of each other, but its search ends on a time where they touch again, it wakes the pair and puts it back into the interpenetrating pose. A known clear pose should be used instead, without waking the pair. Waking and restoring should remain for pairs where no clear pose was found, so that separable pairs do not stay overlapped.

The bisection in `separatePair` moves to an earlier time while the probe touches and to a later one while it is clear. It only succeeds when a probe is `accepted`, meaning that the gap is within the tolerance. When no probe is accepted, the outcome depends on the last probe alone: a clear one is kept, while a touching one leads to `wakePair` and to `ta` and `tb` being restored. Clear times met earlier in the search are forgotten. For a fast pair the accepted window can be narrower than the final step, so whether the last probe is clear or touching is close to chance.

Take two bodies that both have time 1. `start` is 0.5, and suppose the pair is clear there but not accepted, while every later time that gets probed touches. The search visits 0.75, 0.625, 0.5625 and so on, closing in on 0.5 from above, and its last probe touches. Today both bodies go back to time 1, where they overlap, although 0.5 was known to be clear. With the clear time remembered, both end at 0.5 and `wakePair` is not called.

The case of unequal times has the same hole. Suppose `ta` is 1, `tb` is 0, the pair is clear with both bodies at 0, and the search on the later body ends touching. `start` is then 0, the joint loop does not run, and the reset probe counts as touching, so the bodies return to 1 and 0. The new lines leave both at 0. The clear times recorded while only the later body moved cannot be reused here, because they describe a pose in which the other body stands at a different time. The earlier time is valid for both bodies, so `clearTime` is set to `tmin` once that search fails. The joint search only probes times below `tmin`, and taking the maximum therefore keeps `tmin`, which undoes the least motion.

I could return at `tmin` as soon as the first search ends touching, but then the joint search would lose its chance to find an accepted contact, which it has today. I could also loosen what counts as accepted, but that would change results for pairs that already separate well. Using the remembered time only where the code would otherwise give up leaves accepted results and searches that end clear as they are. A negative `clearTime` means that none is known, and the comparison includes 0 because the start of the step is a legitimate clear time.

A test should script `probePair` from the bodies' times and pin down both examples, checking the final times and that `wakePair` is not called. A third case, where every probe touches, should still wake the pair and restore `ta` and `tb`. The facade calls `separatePair` for one penetrating pair after another, so unequal starting times probably arise whenever a body belongs to several pairs.

@@ -502,6 +502,9 @@
     if (!facade) return;
     const float ta = a->time, tb = b->time;
     phCollisionFacadeInterface::PairProbe probe{true, false};
+    // Latest time at which a probe found the pair clear without accepting it; negative while none
+    // is known.
+    float clearTime = -1.0f;
 
     // Bisection on `move(t)` from t with the given step: earlier while
     // touching, later while clear.  Returns true when an accepted time was
@@ -518,6 +521,7 @@
                 t -= step;
             } else {
                 if (probe.accepted) return true;
+                clearTime = std::max(clearTime, t);
                 step *= 0.5f;
                 t += step;
             }
@@ -546,13 +550,16 @@
                 later->setTime(tmin);
                 return;
             }
+            // The times recorded by this search hold for the later body alone. The pose known to be
+            // clear with both bodies at one time is the one at the earlier time.
+            clearTime = tmin;
         }
     }
 
     // Both bodies together, from half the earlier time.
     const float start = 0.5f * std::min(a->time, b->time);
     // Resetting the probe matters when start is too small for the loop to run: the pair then
-    // counts as still touching and is woken and restored.
+    // counts as still touching, as it does after a search whose last probe touched.
     probe = {true, false};
     if (bisect(start, start, [&](float t) {
             a->setTime(t);
@@ -561,6 +568,13 @@
         return;
     // A clear pose is kept even when no contact within the tolerance was found.
     if (!probe.touched) return;
+    // The search ended on a touch, but a clear time found on the way still separates the pair.
+    if (clearTime >= 0.0f) {
+        a->setTime(clearTime);
+        b->setTime(clearTime);
+        return;
+    }
+    // No clear pose is known: the pair is woken and put back where it was.
     facade->wakePair(a, b);
     a->setTime(ta);
     b->setTime(tb);
